The input routing tests check typical touches and keys but leave several boundaries open. Ids 255 and 256 are not tried against an open console. Nothing shows that 0x400 alone, and not another flag, lets high ids through. Tilde and the fatal screen are not tried during a pause. The mixer's pause mask is not checked when focus loss and the console overlap, or when focus is lost twice. Cover these cases, along with unfocused input under flag 0x8, so that a routing mistake at such a boundary fails a test. The behaviour of the engine stays as it is.

The routing rules under test depend on a few conditions that meet at their edges: the touch id limit, the 0x400 flag, the pause, the fatal screen and the console's open state. The present rows mostly exercise one condition at a time and with comfortable values. A wrong comparison or a changed order of checks could therefore pass. I want rows and tests that sit on those edges, without touching the engine.

The id limit is the clearest case. Without a console, the table already drops id 256 when no flags are set, so that side is sharp. Against an open console, the neighbouring rows use id 1, which the console takes, and id 300, which it skips. If the console's limit were wrongly 300 instead of 256, or if the comparison let 256 through as a low id, those rows would still pass.

Take a touch move with id 256, no flags and an open console. The present rows say nothing about it, so a console that wrongly received console.move(5,6,256) would go unnoticed. The new row expects an empty log. Its counterpart is an up with id 256 and 0x400 set, which has to arrive as app.up(5,6,256). On the other side, id 255 has to reach the console both without flags and with 0x400, because the flag is about high ids and must not let low ids past the console.

The second weakness is in the flags. The row for id 300 with 0x400 uses kGame, and kGame is 0x680, which also contains 0x200 and 0x80. A routing check that tested 0x200 by mistake would still deliver app.down(5,6,300) and the row would pass. I derive two values next to kGame: the same flags without the high-id bit, which is 0x280, and the high-id bit alone. With 0x280, id 256 has to be dropped while id 255 still arrives; with 0x400 alone, id 256 has to arrive.

I build both values from the kHighTouchIds constant that the application base declares, not from new literals. kGame itself stays a literal, since it stands for a realistic combination. The names then say what each row isolates, and the comment beside them explains why two values are needed and not one.

Negative ids belong here as well. The table already has a row that drops id -1 without flags, on the ground that it is a huge unsigned id. The same reading means that -1 counts as a high id when 0x400 is set, so it is delivered as app.down(5,6,-1). That row tells an unsigned comparison apart from a separate rule that rejects negative ids, which the existing row alone cannot do. I do not combine -1 with an open console, because the present rows give me no firm ground for that result.

Pause is the next condition. The fatal rows around the place where I extend the touch table all run unpaused. A paused application has to ignore a touch even if that touch would otherwise dismiss the fatal screen. The expected log is empty, and that is enough to prove the screen stays, because the console double writes console.clearfatal whenever it is dismissed. A paused touch with id 300 and the flag set is dropped for the same reason.

The rows at the end of the key table likewise have paused set to false. Tilde matters most there, because toggling leaves no line in the log: a tilde that opened the console behind a paused application would look exactly like a dropped key if only the log were compared. The openAfter column catches it, so I pair a paused tilde with a closed and with an open console, and expect false and true respectively. I also add the tilde release without a console, with a closed one and on the fatal screen, plus an ordinary release with a closed console.

Two fatal-screen cases need a sequence, which a table row with a single event cannot express. In the first, a tilde dismisses the screen and leaves the console closed, and a second tilde opens it. In the second, the screen has to survive input that arrives during a pause and then be dismissed by the first touch after focus returns. I write both as separate tests after the existing one about the dismissed screen, and do not stretch the table structs with lists of events.

The mixer adds one more observable, its pause mask. Focus loss sets kPauseInactive, which is 1, and the console sets kPauseConsole, which is 2, so the interesting state is both at once. Opening the console and then losing focus gives a mask of 3. Regaining focus has to leave 2: the application runs again, but the console is still open and the device stays released. Clearing the whole mask on regain would give 0 there. The existing focus test has no console, so it cannot tell that 0 from the correct value.

Repeated focus loss is a real input, because the device layer turns both window state events and inactive events into focus changes. One switch away from the window can thus probably report the loss twice. Since the mask is a set of bits and the pause is a flag, a single regain has to undo both reports. I check only the state there and not the log, because whether the second report is passed on to the application is not what this test is about.

Tilde also needs the mixer in two smaller cases. While paused, it has to leave the mask at exactly kPauseInactive and the console closed. On the fatal screen it is spent on the dismissal, so the console bit must remain clear. The table rows cover the console side of both, but they look at the console and the log and not at the mask.

Under flag 0x8 the test at present ends after a touch has reached the application without focus. I let it go on with a key, which has to arrive as app.keydown(40), and with a focus regain that brings the mask back to 0. A separate test toggles the console while unfocused under that flag: the mask goes from 1 to 3 and back to 1. This shows that tilde is stopped by the pause and not by the missing focus.

None of these checks needs new doubles or helpers. The expected results follow from the documented routing and from rules that the present rows already state, so they should hold for the engine as it stands. No existing row or assertion is weakened. I leave out combinations that the rules do not settle, such as a high id on the fatal screen, because a test should not decide those on its own.

@@ -39,6 +39,10 @@
 TEST(InputRouting, TouchTable) {
     // 0x680 is 0x400 + 0x200 + 0x80, so it contains the 0x400 bit that the row names speak of.
     const int kGame = 0x680;
+    // The same flags without that bit, and the bit alone: together they show that 0x400 decides about
+    // the high ids, and not one of the flags that happen to come with it.
+    const int kGameWithoutHigh = kGame & ~Vorn::AbstractApp::kHighTouchIds;
+    const int kHighOnly = Vorn::AbstractApp::kHighTouchIds;
     // Without 0x400 the last id to get through is 255: 256 and 300 are dropped, and -1 read as
     // unsigned is far above the limit. An open console takes low ids only; a high id passes it by
     // and reaches the application if 0x400 is set. Pause is decided before the console gets a say,
@@ -53,11 +57,26 @@
         {"id 300 without 0x400", 0, false, ConsoleState::None, Kind::Up, 300, {}},
         {"negative id is a huge unsigned id", 0, false, ConsoleState::None, Kind::Down, -1, {}},
         {"id 300 with 0x400", kGame, false, ConsoleState::None, Kind::Down, 300, {"app.down(5,6,300)"}},
+        {"id 256 with 0x400 alone", kHighOnly, false, ConsoleState::None, Kind::Down, 256, {"app.down(5,6,256)"}},
+        {"high move with 0x400 alone", kHighOnly, false, ConsoleState::None, Kind::Move, 300, {"app.move(5,6,300)"}},
+        {"high up with 0x400 alone", kHighOnly, false, ConsoleState::None, Kind::Up, 256, {"app.up(5,6,256)"}},
+        {"negative id with 0x400", kHighOnly, false, ConsoleState::None, Kind::Down, -1, {"app.down(5,6,-1)"}},
+        {"id 255 with the other flags", kGameWithoutHigh, false, ConsoleState::None, Kind::Move, 255,
+         {"app.move(5,6,255)"}},
+        {"id 256 with the other flags", kGameWithoutHigh, false, ConsoleState::None, Kind::Down, 256, {}},
         {"closed console passes", 0, false, ConsoleState::Closed, Kind::Down, 1, {"app.down(5,6,1)"}},
         {"open console takes", 0, false, ConsoleState::Open, Kind::Move, 1, {"console.move(5,6,1)"}},
         {"open console skips id 300, 0x400 delivers", kGame, false, ConsoleState::Open, Kind::Down, 300,
          {"app.down(5,6,300)"}},
         {"open console skips id 300, no 0x400 drops", 0, false, ConsoleState::Open, Kind::Down, 300, {}},
+        {"open console takes id 255", 0, false, ConsoleState::Open, Kind::Down, 255, {"console.down(5,6,255)"}},
+        {"open console takes id 255 with 0x400", kHighOnly, false, ConsoleState::Open, Kind::Up, 255,
+         {"console.up(5,6,255)"}},
+        {"open console skips id 256, 0x400 delivers", kHighOnly, false, ConsoleState::Open, Kind::Up, 256,
+         {"app.up(5,6,256)"}},
+        {"open console skips id 256, no 0x400 drops", 0, false, ConsoleState::Open, Kind::Move, 256, {}},
+        {"paused drops id 300 with 0x400", kHighOnly, true, ConsoleState::None, Kind::Down, 300, {}},
+        {"paused keeps the fatal screen", 0, true, ConsoleState::Fatal, Kind::Down, 0, {}},
         {"fatal screen: down dismisses", 0, false, ConsoleState::Fatal, Kind::Down, 0, {"console.clearfatal"}},
         {"fatal screen: move dropped", 0, false, ConsoleState::Fatal, Kind::Move, 0, {}},
         {"fatal screen: up dropped", 0, false, ConsoleState::Fatal, Kind::Up, 0, {}},
@@ -92,6 +111,38 @@
     app.DispatchTouchDown(1, 2, 0);
     app.DispatchTouchDown(1, 2, 0);
     EXPECT_EQ(log, (Log{"console.clearfatal", "app.down(1,2,0)"}));
+}
+
+// The first tilde is used up by the dismissal; only the second one toggles the console.
+TEST(InputRouting, TildeOpensTheConsoleOnlyAfterTheFatalScreenIsDismissed) {
+    Log log;
+    RecordingApp app(log);
+    RecordingConsole console(log);
+    console.fatal = true;
+    app.DispatchKeyDown(Platform::KEY_TILDE);
+    EXPECT_FALSE(console.fatal);
+    EXPECT_FALSE(console.open);
+    app.DispatchKeyUp(Platform::KEY_TILDE);
+    app.DispatchKeyDown(Platform::KEY_TILDE);
+    EXPECT_TRUE(console.open);
+    EXPECT_EQ(log, (Log{"console.clearfatal"}));
+}
+
+// Input that arrives during the pause must not dismiss a screen that nobody is looking at.
+TEST(InputRouting, TheFatalScreenOutlastsAPause) {
+    Log log;
+    RecordingApp app(log);
+    RecordingConsole console(log);
+    console.fatal = true;
+    app.SetFocus(false);
+    app.DispatchTouchDown(1, 2, 0);
+    app.DispatchKeyDown(Platform::KEY_A);
+    EXPECT_TRUE(console.fatal);
+    app.SetFocus(true);
+    // The focus changes write their own lines.
+    log.clear();
+    app.DispatchTouchDown(1, 2, 0);
+    EXPECT_EQ(log, (Log{"console.clearfatal"}));
 }
 
 // One row of the key table. The open state after the key is compared only where a console exists,
@@ -129,6 +180,16 @@
         {"fatal: down dismisses", false, ConsoleState::Fatal, true, kA, {"console.clearfatal"}, false},
         {"fatal: tilde only dismisses", false, ConsoleState::Fatal, true, kTilde, {"console.clearfatal"}, false},
         {"fatal: up dropped", false, ConsoleState::Fatal, false, kA, {}, false},
+        {"fatal: tilde up dropped", false, ConsoleState::Fatal, false, kTilde, {}, false},
+        {"no console: tilde up is a key", false, ConsoleState::None, false, kTilde, {"app.keyup(30)"}, false},
+        {"closed console passes up", false, ConsoleState::Closed, false, kA, {"app.keyup(40)"}, false},
+        {"closed console: tilde up is dropped", false, ConsoleState::Closed, false, kTilde, {}, false},
+        // A toggle leaves no line in the log, so in the tilde rows the last column does the work.
+        {"paused: tilde does not open", true, ConsoleState::Closed, true, kTilde, {}, false},
+        {"paused: tilde does not close", true, ConsoleState::Open, true, kTilde, {}, true},
+        {"paused: open console gets no down", true, ConsoleState::Open, true, kA, {}, true},
+        {"paused: open console gets no up", true, ConsoleState::Open, false, kA, {}, true},
+        {"paused: fatal screen stays", true, ConsoleState::Fatal, true, kA, {}, false},
     };
     for (const KeyCase& c : cases) {
         Log log;
@@ -187,6 +248,54 @@
     EXPECT_EQ(Vorn::g_mixer->GetPauseMask() & Vorn::Mixer::kPauseConsole, 0);
 }
 
+TEST_F(MixerFixture, TildeWhilePausedLeavesTheConsolePauseBitAlone) {
+    Log log;
+    RecordingApp app(log);
+    RecordingConsole console(log);
+    app.SetFocus(false);
+    app.DispatchKeyDown(Platform::KEY_TILDE);
+    EXPECT_FALSE(console.open);
+    EXPECT_EQ(Vorn::g_mixer->GetPauseMask(), Vorn::Mixer::kPauseInactive);
+}
+
+TEST_F(MixerFixture, TildeThatDismissesTheFatalScreenLeavesTheConsolePauseBitClear) {
+    Log log;
+    RecordingApp app(log);
+    RecordingConsole console(log);
+    console.fatal = true;
+    app.DispatchKeyDown(Platform::KEY_TILDE);
+    EXPECT_FALSE(console.fatal);
+    EXPECT_EQ(Vorn::g_mixer->GetPauseMask() & Vorn::Mixer::kPauseConsole, 0);
+}
+
+// Two reasons for a pause at once: the return of focus takes away its own bit and no other.
+TEST_F(MixerFixture, RegainingFocusKeepsThePauseOfAnOpenConsole) {
+    Log log;
+    RecordingApp app(log);
+    RecordingConsole console(log);
+    app.DispatchKeyDown(Platform::KEY_TILDE);
+    app.SetFocus(false);
+    EXPECT_EQ(Vorn::g_mixer->GetPauseMask(), Vorn::Mixer::kPauseInactive | Vorn::Mixer::kPauseConsole);
+    app.SetFocus(true);
+    EXPECT_FALSE(app.IsPaused());
+    EXPECT_TRUE(console.open);
+    EXPECT_EQ(Vorn::g_mixer->GetPauseMask(), Vorn::Mixer::kPauseConsole);
+    EXPECT_FALSE(Vorn::g_mixer->HasDevice());
+}
+
+// The platform loop can report one loss of focus through two different events. The pause is a
+// state and not a count, so a single regain ends it.
+TEST_F(MixerFixture, OneRegainEndsARepeatedFocusLoss) {
+    Log log;
+    RecordingApp app(log);
+    app.SetFocus(false);
+    app.SetFocus(false);
+    EXPECT_TRUE(app.IsPaused());
+    app.SetFocus(true);
+    EXPECT_FALSE(app.IsPaused());
+    EXPECT_EQ(Vorn::g_mixer->GetPauseMask(), 0);
+}
+
 TEST_F(MixerFixture, FocusLossPausesAndRegainLeavesTheApplicationRunning) {
     Log log;
     RecordingApp app(log);
@@ -213,6 +322,25 @@
     app.DispatchTouchDown(1, 1, 0);
     // The focus change is logged before the touch, so only the last line is of interest.
     EXPECT_EQ(log.back(), "app.down(1,1,0)");
+    app.DispatchKeyDown(Platform::KEY_A);
+    EXPECT_EQ(log.back(), "app.keydown(40)");
+    app.SetFocus(true);
+    EXPECT_FALSE(app.IsPaused());
+    EXPECT_EQ(Vorn::g_mixer->GetPauseMask(), 0);
+}
+
+// It is the pause that stops a tilde, not the missing focus.
+TEST_F(MixerFixture, WithFlag8TildeTogglesTheConsoleWithoutFocus) {
+    Log log;
+    RecordingApp app(log, Vorn::AbstractApp::kRunWhileUnfocused);
+    RecordingConsole console(log);
+    app.SetFocus(false);
+    app.DispatchKeyDown(Platform::KEY_TILDE);
+    EXPECT_TRUE(console.open);
+    EXPECT_EQ(Vorn::g_mixer->GetPauseMask(), Vorn::Mixer::kPauseInactive | Vorn::Mixer::kPauseConsole);
+    app.DispatchKeyDown(Platform::KEY_TILDE);
+    EXPECT_FALSE(console.open);
+    EXPECT_EQ(Vorn::g_mixer->GetPauseMask(), Vorn::Mixer::kPauseInactive);
 }
 
 TEST(InputRouting, FocusWithoutAMixerStillPausesTheApplication) {
